When one of the JetStream test helpers fails, the test only learns false, or a StreamState whose exists is false. It cannot tell an unreachable server from a refused request, and a published record that the server drops as a duplicate looks exactly like a stored one. Please have the helpers say on stderr which call on which stream or record went wrong, at what step, and with which NATS status and JetStream error code, and mention dropped duplicates too. Return values must stay as they are, and asking for the state of a stream that does not exist should stay silent.

The helpers throw away everything the NATS client tells them about a failure. with_jetstream compares the results of natsConnection_ConnectTo and natsConnection_JetStream with NATS_OK, joins them to use(js) with &&, and keeps one bool. The JetStream calls do the same, and they pass nullptr for the error code pointer, so the server's own reason is never even requested. A failing ASSERT_TRUE(create_stream(...)) therefore shows only that the value was false.

That matters because the possible causes need different responses. A server that is not up yet, a stream configuration the server refuses and a message that cannot be built all look the same. stream_state is worse, because a failed connection and a missing stream both give the default StreamState, with exists false and last equal to 0. The tests poll stream_state inside eventually, for up to 60 seconds in one case, so a dead server looks like a bridge that carries nothing.

I want one small function, succeeded, that takes a natsStatus, a description of the step and an optional jsErrCode. It returns whether the status is NATS_OK and prints a line to stderr if it is not. Because it returns a bool, it fits into the existing && chains, and short-circuiting still stops at the first failed step. The cleanup after the chain in with_jetstream is not affected, so the context and the connection are destroyed as before.

The alternative is to return the status or a message to the tests. That would change the public declarations, which the callers use as plain bools and a plain StreamState, and every assertion would have to be rewritten to benefit. Printing on stderr puts the reason in the output where the failed assertion appears, and no caller has to change. The client also keeps a last-error text, but a later success may not clear it, so I prefer the status returned by the call itself together with the error code from that same call.

Each line needs to say who is speaking, because a test makes many calls on several streams. with_jetstream therefore takes a description of the call, such as "purge_stream ZEB_abc", and puts it in front of its own two steps. The connect message also contains the URL, since the tests may run more than one server. If nothing is listening, create_stream for id "abc" returns false in silence today. Afterwards it still returns false, but stderr has a line that starts with "create_stream ZEB_abc: connect to", followed by the URL and the status text.

The error code needs some care. The JetStream functions fill it through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I wrote the request and the error variable as arguments of the same succeeded call, the old value of the variable could be copied before the request runs. So each request that yields an error code stores its status in a separate statement first. The code starts at zero, and the parenthesised part is printed only when it is nonzero, because a timeout carries no server error. For example, if the server answers a delete_stream on "ZEB_abc" with code 10059, the line ends in "(JetStream error 10059)".

stream_state needs one exception. A stream that does not exist is a normal answer to its question, and tests that wait for the bridge to create a stream probably get it many times. The client reports that case as NATS_NOT_FOUND, so I return false for it before anything is printed. Other failures of the lookup are printed. A polling test against a dead server will repeat its connect line on each attempt, and I accept that, since it is exactly the situation that is hard to recognise today.

publish_record has a second blind spot, which is a success rather than a failure. It sets Nats-Msg-Id to the id and the number, and the server drops a second message with the same id inside the duplicate window. Such a publish is still acknowledged, so the function returns true although nothing new is stored. The acknowledgement says so in its Duplicate field, but the present code passes nullptr for it. I ask for the acknowledgement, print a line when Duplicate is set, and destroy it afterwards.

Take id "abc" and number 11, published twice within the window. Today both calls return true and leave no trace of the difference. Afterwards both still return true, and the second one prints "publish_record abc:11: dropped as a duplicate of sequence" followed by the sequence in the acknowledgement. I keep the result true because the request did succeed, and a test may publish a duplicate deliberately.

Nothing sent to the server changes: the subjects, the headers, the 80 bytes and the stream configuration stay as they are. The comment at the top describes how failures come back, so it has to mention stderr as well. A test of this behaviour could capture stderr and pin down three things: a refused connection prints the call and the connect step, stream_state on an absent stream prints nothing, and a repeated publish returns true with the duplicate line.

@@ -3,27 +3,39 @@
  * public function opens its own connection and JetStream context through with_jetstream, makes one
  * request, and tears both down before returning, so calls share no state. Streams are named "ZEB_"
  * plus the channel id and take the subject "zeb.ch." plus the id. Failures come back as false, or
- * as a StreamState whose exists stays false.
+ * as a StreamState whose exists stays false, and the failed step is described on stderr. A stream
+ * that does not exist is an ordinary answer of stream_state and prints nothing.
  */
 #include "jetstream_view.h"
 
 #include <nats/nats.h>
 
 #include <functional>
+#include <iostream>
 
 namespace zeb::test {
 
 namespace {
 
+// Whether `status` is NATS_OK; if not, describes the failed `step` on stderr,
+// with the server's JetStream error code when there is one.
+bool succeeded(natsStatus status, const std::string& step, jsErrCode error = jsErrCode{}) {
+  if (status == NATS_OK) return true;
+  std::cerr << step << ": " << natsStatus_GetText(status);
+  if (error != 0) std::cerr << " (JetStream error " << static_cast<int>(error) << ")";
+  std::cerr << "\n";
+  return false;
+}
+
 // Runs `use` with a JetStream context on a fresh connection; false when
-// there was no connection.
-bool with_jetstream(const std::string& url, const std::function<bool(jsCtx*)>& use) {
+// there was no connection. `call` says on stderr whose connection failed.
+bool with_jetstream(const std::string& url, const std::string& call, const std::function<bool(jsCtx*)>& use) {
   natsConnection* connection = nullptr;
   jsCtx* js = nullptr;
   // Short-circuiting stops at the first failed step; the destroy calls below run on every path,
   // after use has returned.
-  bool done = natsConnection_ConnectTo(&connection, url.c_str()) == NATS_OK &&
-              natsConnection_JetStream(&js, connection, nullptr) == NATS_OK && use(js);
+  bool done = succeeded(natsConnection_ConnectTo(&connection, url.c_str()), call + ": connect to " + url) &&
+              succeeded(natsConnection_JetStream(&js, connection, nullptr), call + ": JetStream context") && use(js);
   jsCtx_Destroy(js);
   natsConnection_Destroy(connection);
   return done;
@@ -33,9 +45,14 @@
 
 StreamState stream_state(const std::string& url, const std::string& stream) {
   StreamState state;
-  with_jetstream(url, [&](jsCtx* js) {
+  const std::string call = "stream_state " + stream;
+  with_jetstream(url, call, [&](jsCtx* js) {
     jsStreamInfo* info = nullptr;
-    if (js_GetStreamInfo(&info, js, stream.c_str(), nullptr, nullptr) != NATS_OK) return false;
+    jsErrCode error{};
+    natsStatus status = js_GetStreamInfo(&info, js, stream.c_str(), nullptr, &error);
+    // Tests poll for streams that are yet to be made, so a missing one is not reported.
+    if (status == NATS_NOT_FOUND) return false;
+    if (!succeeded(status, call + ": stream info", error)) return false;
     // Assigned only after a successful lookup, so any failure leaves the default state with exists
     // false; leader is empty when the server reports no cluster leader.
     state = {true,
@@ -54,7 +71,8 @@
 
 bool create_stream(const std::string& url, const std::string& id, const std::string& master,
                    int64_t max_messages) {
-  return with_jetstream(url, [&](jsCtx* js) {
+  const std::string call = "create_stream ZEB_" + id;
+  return with_jetstream(url, call, [&](jsCtx* js) {
     std::string name = "ZEB_" + id;
     std::string subject = "zeb.ch." + id;
     std::string description = "zeb channel of master " + master;
@@ -71,23 +89,39 @@
     // back to 600.
     config.Duplicates = int64_t{600} * 1000 * 1000 * 1000;
     jsStreamInfo* info = nullptr;
-    if (js_AddStream(&info, js, &config, nullptr, nullptr) != NATS_OK) return false;
+    jsErrCode error{};
+    natsStatus status = js_AddStream(&info, js, &config, nullptr, &error);
+    if (!succeeded(status, call + ": add stream", error)) return false;
     jsStreamInfo_Destroy(info);
     return true;
   });
 }
 
 bool publish_record(const std::string& url, const std::string& id, int32_t number, const void* record) {
-  return with_jetstream(url, [&](jsCtx* js) {
+  // For id "abc" and number 11 this is "abc:11"; the server drops a second message with the same
+  // Nats-Msg-Id inside the duplicate window.
+  const std::string message_id = id + ":" + std::to_string(number);
+  const std::string call = "publish_record " + message_id;
+  return with_jetstream(url, call, [&](jsCtx* js) {
     natsMsg* message = nullptr;
-    // For id "abc" and number 11 this is "abc:11"; the server drops a second message with the same
-    // Nats-Msg-Id inside the duplicate window.
-    std::string message_id = id + ":" + std::to_string(number);
-    bool done = natsMsg_Create(&message, ("zeb.ch." + id).c_str(), nullptr, static_cast<const char*>(record), 80) ==
-                    NATS_OK &&
-                natsMsgHeader_Set(message, "Nats-Msg-Id", message_id.c_str()) == NATS_OK &&
-                natsMsgHeader_Set(message, "Zeb-Record", std::to_string(number).c_str()) == NATS_OK &&
-                js_PublishMsg(nullptr, js, message, nullptr, nullptr) == NATS_OK;
+    bool done = succeeded(natsMsg_Create(&message, ("zeb.ch." + id).c_str(), nullptr,
+                                         static_cast<const char*>(record), 80),
+                          call + ": create message") &&
+                succeeded(natsMsgHeader_Set(message, "Nats-Msg-Id", message_id.c_str()),
+                          call + ": set Nats-Msg-Id") &&
+                succeeded(natsMsgHeader_Set(message, "Zeb-Record", std::to_string(number).c_str()),
+                          call + ": set Zeb-Record");
+    if (done) {
+      jsPubAck* ack = nullptr;
+      jsErrCode error{};
+      natsStatus status = js_PublishMsg(&ack, js, message, nullptr, &error);
+      done = succeeded(status, call + ": publish", error);
+      // Still a success for the caller, but the stream holds no new message.
+      if (done && ack->Duplicate) {
+        std::cerr << call << ": dropped as a duplicate of sequence " << ack->Sequence << "\n";
+      }
+      jsPubAck_Destroy(ack);
+    }
     // Freed whether or not any of the steps above succeeded.
     natsMsg_Destroy(message);
     return done;
@@ -95,11 +129,21 @@
 }
 
 bool purge_stream(const std::string& url, const std::string& stream) {
-  return with_jetstream(url, [&](jsCtx* js) { return js_PurgeStream(js, stream.c_str(), nullptr, nullptr) == NATS_OK; });
+  const std::string call = "purge_stream " + stream;
+  return with_jetstream(url, call, [&](jsCtx* js) {
+    jsErrCode error{};
+    natsStatus status = js_PurgeStream(js, stream.c_str(), nullptr, &error);
+    return succeeded(status, call + ": purge", error);
+  });
 }
 
 bool delete_stream(const std::string& url, const std::string& stream) {
-  return with_jetstream(url, [&](jsCtx* js) { return js_DeleteStream(js, stream.c_str(), nullptr, nullptr) == NATS_OK; });
+  const std::string call = "delete_stream " + stream;
+  return with_jetstream(url, call, [&](jsCtx* js) {
+    jsErrCode error{};
+    natsStatus status = js_DeleteStream(js, stream.c_str(), nullptr, &error);
+    return succeeded(status, call + ": delete", error);
+  });
 }
 
 }  // namespace zeb::test
